FindFirstFileW accepts the last element of a pattern in any case, but the folder before it must be spelled exactly as on disk. A search for "\storage\pictures\*.jpg" fails with ERROR_PATH_NOT_FOUND when the folder is really "\Storage\Pictures", although the handheld's file system does not distinguish the two. Let a search find its folder whatever the case of its elements, for patterns and plain names alike. A folder that exists as written must stay the one searched, and a folder that exists in no spelling must still give ERROR_PATH_NOT_FOUND.

FindFirstFileW splits its argument into a folder part and a last element, and it treats the two differently. The last element goes to FindExact or ReadFolder, where the matching is probably case-insensitive, as the handheld expects. The folder part only goes through ToLinuxPath, which turns backslashes into slashes and keeps the spelling. Linux file systems usually distinguish case, so half of the argument is forgiving and the other half is not.

The failure comes from opendir in ReadFolder. If the disk has /Storage/Pictures and the caller writes "\storage\pictures\*.jpg", folder becomes "/storage/pictures", opendir fails with ENOENT, and the last error becomes ERROR_PATH_NOT_FOUND. A plain name does no better. FindExact looks for the file under the misspelled folder and misses it, and then the same opendir fails. To the caller this looks exactly like a folder that does not exist.

The right place for the remedy is where folder is computed, because FindExact and ReadFolder both take it from there. If I correct the spelling once at that point, both follow without knowing about it. Handling it inside ReadFolder instead would leave FindExact looking in the wrong folder, and a plain name would then need a full folder read even when the file itself is spelled correctly. ToLinuxPath is not the place either, since other calls probably depend on it being a plain text conversion.

I add ResolveFolder, which takes the Linux path and returns the path to search. It first asks whether the path is a folder as written, and if so returns it unchanged. That keeps the usual case cheap, at the price of one more stat call per search with a folder part. It also means that a correctly spelled folder can never be exchanged for a neighbour that differs only in case. The bare pattern, which searches ".", and the root, which searches "/", have nothing to resolve and do not go through it.

Otherwise ResolveFolder walks the path element by element. An element that is a folder as written is kept. For any other element, FoldedFolder reads the parent and looks for a folder whose name is equal under _wcsicmp. That is the comparison ListedBefore already uses for sorting, so lookup and listing agree on which names are the same. It folds ASCII and Latin-1 letters, so other alphabets still need the exact spelling, and I see no reason to invent a second folding rule for folders alone.

For "\storage\pictures\*.jpg" the walk starts with "/". "/storage" is not a folder, so the root is read, "Storage" is found and the prefix becomes "/Storage/". "/Storage/pictures" is not a folder either, so /Storage is read, which gives "/Storage/Pictures/". After the final slash is dropped, ReadFolder opens "/Storage/Pictures". With Beach.jpg and Dune.jpg inside, the first result is Beach.jpg, where the present lines return INVALID_HANDLE_VALUE.

For "\storage\Pictures\Beach.jpg" the present lines call FindExact with "/storage/Pictures", which fails, and ReadFolder then sets ERROR_PATH_NOT_FOUND. With the resolved folder, FindExact receives "/Storage/Pictures" and "Beach.jpg", so the single entry should be found directly, without listing Pictures. Only the root is read, to correct "storage". If the caller wrote "\Storage\Pictures\Beach.jpg", the initial check succeeds and nothing is read at all.

Linux allows Pictures and PICTURES side by side, which the handheld does not. If the caller writes either spelling exactly, that one is used. If it writes "pictures", FoldedFolder keeps the smallest name by UTF-16 comparison, which is PICTURES. That is the same tie-break ListedBefore applies, and it makes the answer independent of the order in which readdir returns the entries. The walk does not go back to try the second folder when a deeper element is missing in the first. I accept that, because such trees are rare and backtracking would make the outcome harder to predict.

Requiring a folder and not just any entry also matters. A file called pictures next to a folder called Pictures would otherwise stop the walk at the file, and opendir would fail with ENOTDIR. With the S_ISDIR check, the file is passed over and Pictures is searched. If only the file exists, nothing matches, the path comes back as written and the error is ERROR_PATH_NOT_FOUND, as it is now. A symbolic link to a folder should count as a folder, since StatAt probably follows links first.

When an element has no match, ResolveFolder returns the original text and not the part it managed to correct. ReadFolder then tries to open exactly what the caller named and reports the error through the lines that do so today. A missing folder therefore remains ERROR_PATH_NOT_FOUND, and a folder that may not be entered still reaches ErrorFromErrno with the same path. For the same reason I drop the final slash of a resolved path, because ErrorFromErrno may look at the parent of the path it is given.

FoldedFolder and ReadFolder both need to open a folder, skip "." and "..", and examine entries relative to the open descriptor. Rather than write that loop twice, I put it into a small class, FolderReader, which closes the folder in its destructor. Its Next returns null when the folder did not open, so FoldedFolder needs no separate error path. ReadFolder does need one, and it checks IsOpen straight after construction, while errno still holds the value from opendir. The matching, the stat and the final sort in ReadFolder remain what they are.

Relative folders and odd separators need a little care. A path that does not start with a slash is walked from "./", so the first lookup opens the current directory and not an empty name. Doubled slashes produce empty elements, which the loop skips. An element such as ".." exists as written and is kept, while FolderReader leaves out the dot entries, so neither can turn up as a match. Wildcards in the folder part are probably refused before this point, and since the comparison is _wcsicmp, they would have no special meaning here anyway.

One limit remains for callers. The find data carries only the entry's name, so the corrected folder spelling is not handed back. The theme code lists entries with FindFirstFileW and FindNextFileW, and if it then joins its own folder text with cFileName to open a file, success depends on whether CreateFileW tolerates the other case. That still has to be checked. The same question already arises for a last element written in another case, so the search is not the place to settle it.

A test should create a temporary folder with mixed-case levels and search it through a lower-case path, once with "*" and once with a file's exact name, expecting the real file names in cFileName. It should also create two siblings that differ only in case and check that each exact spelling lists its own contents, and that a third spelling picks the one that sorts first. A file beside a folder of the same folded name is worth a case too. Finally, a folder missing in every spelling must still give ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Folder searches: FindFirstFileW reads the whole folder at once, keeps the
-// matching entries in a kernel object and hands them out one by one.
+// matching entries in a kernel object and hands them out one by one. Names
+// are taken in any case, those of the folders on the way included.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -82,6 +83,39 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+bool IsFolder(int folder, const char* name) {
+    struct stat info;
+    return StatAt(folder, name, info) && S_ISDIR(info.st_mode);
+}
+
+// An open folder that hands out the names of its entries, dot entries left
+// out. When it cannot be opened, errno tells why and there are no names.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : directory(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (directory)
+            closedir(directory);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return directory != nullptr; }
+    // The next name, valid until the next call; null after the last one.
+    const char* Next() {
+        while (dirent* item = directory ? readdir(directory) : nullptr) {
+            if (!IsDotEntry(item->d_name))
+                return item->d_name;
+        }
+        return nullptr;
+    }
+    // For the open folder only: what StatAt and IsFolder call it by.
+    int Descriptor() const { return dirfd(directory); }
+
+private:
+    DIR* directory;
+};
+
 // The names in case-insensitive order.
 bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
     int folded = _wcsicmp(a.name.c_str(), b.name.c_str());
@@ -92,21 +126,17 @@
 // error set when the folder cannot be read.
 bool ReadFolder(const std::string& folder, const std::u16string& pattern,
                 std::vector<FoundEntry>& found) {
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                          : ErrorFromErrno(errno, folder));
         return false;
     }
-    while (dirent* item = readdir(directory)) {
-        if (IsDotEntry(item->d_name))
-            continue;
+    while (const char* item = reader.Next()) {
         struct stat info;
-        std::u16string name = Utf8ToUtf16(item->d_name);
-        if (MatchesPattern(pattern, name) && StatAt(dirfd(directory), item->d_name, info))
-            found.push_back(MakeEntry(item->d_name, info));
-    }
-    closedir(directory);
+        if (MatchesPattern(pattern, Utf8ToUtf16(item)) && StatAt(reader.Descriptor(), item, info))
+            found.push_back(MakeEntry(item, info));
+    }
     std::sort(found.begin(), found.end(), ListedBefore);
     return true;
 }
@@ -125,6 +155,50 @@
     return true;
 }
 
+// The folder in `parent` whose name differs from `name` at most in case;
+// empty when there is none. Of several, the one that a listing gives first.
+std::string FoldedFolder(const std::string& parent, const std::string& name) {
+    std::u16string wanted = Utf8ToUtf16(name);
+    std::u16string first;
+    std::string found;
+    FolderReader reader(parent);
+    while (const char* item = reader.Next()) {
+        std::u16string candidate = Utf8ToUtf16(item);
+        if (_wcsicmp(candidate.c_str(), wanted.c_str()) != 0 ||
+            !IsFolder(reader.Descriptor(), item))
+            continue;
+        if (found.empty() || candidate < first) {
+            first = candidate;
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The path of `folder` as it is spelled on disk. Elements that exist as
+// written are kept; the others are looked up in any case. A path that leads
+// nowhere comes back as written, so that opening it gives the error.
+std::string ResolveFolder(const std::string& folder) {
+    if (IsFolder(AT_FDCWD, folder.c_str()))
+        return folder;
+    std::string resolved = folder[0] == '/' ? "/" : "./";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find('/', start), folder.size());
+        std::string element = folder.substr(start, end - start);
+        start = end + 1;
+        if (element.empty())
+            continue;
+        if (!IsFolder(AT_FDCWD, (resolved + element).c_str()))
+            element = FoldedFolder(resolved, element);
+        if (element.empty())
+            return folder;
+        resolved += element + "/";
+    }
+    resolved.pop_back();
+    return resolved;
+}
+
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = entry.attributes;
@@ -150,7 +224,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // "folder\pattern": wildcards only in the last element.
+    // "folder\pattern": wildcards only in the last element, any case in both.
     std::u16string full = pattern;
     size_t split = full.find_last_of(u"\\/");
     bool bare = split == std::u16string::npos;
@@ -166,7 +240,8 @@
     }
     std::string folder = bare                 ? "."
                          : folderPart.empty() ? "/"
-                                              : platform::ToLinuxPath(folderPart.c_str());
+                                              : platform::ResolveFolder(
+                                                    platform::ToLinuxPath(folderPart.c_str()));
     auto search = std::make_shared<platform::FindObject>();
     bool exact =
         !platform::HasWildcards(last) && platform::FindExact(folder, last, search->entries);
